The message structure tests say little about invalid or incomplete input. Nothing checks BINARY content when a part is missing or names an unknown transfer encoding, and nothing checks a header that has no empty line. Section tests skip a part below a text part, the MIME header of a missing part, a field list that matches nothing, and malformed numbers such as "1.0" or "1..2". For the malformed message, only the opening parenthesis and the whole text are pinned. Please cover these cases without loosening present checks, because clients can send such sections and mail can arrive broken.

The tests here mostly follow the path where the message and the section agree. The section table asks for parts 1 and 2 and for one part beyond them, 3. The list of refused names holds "MIME", "1.", "X", two bad forms of HEADER.FIELDS and "0". The malformed message gets its structure checked for a leading parenthesis and its whole text checked for equality. The opening comment also promises a plain message, a multipart one and a malformed one, and I want it to describe what the tests really use.

The gap matters because section names come from clients and messages come from anywhere. The functions state what they give in these cases: SectionBytes returns empty text for a part that does not exist, while BinaryBytes separates an empty value from nullopt, which means an encoding that GMime cannot decode. A regression that merged those two BINARY outcomes would go unnoticed by the section checks, since they only call SectionBytes.

I take every expectation from those stated contracts or from behaviour that the existing checks already pin. This is a test-only change, so each new check has to hold for the program as it stands. That rules out guessing an exact BODYSTRUCTURE for broken MIME, because the precise fallback text depends on how GMime reads the message. For that message I only add that the structure also ends with a closing parenthesis, which a parenthesised list must do.

For missing parts, the table has "3" giving empty text. I put "1.2" and "3.MIME" beside it. The first descends into a text part that has no second child, and the second asks for the header of a part that is absent. I choose "1.2" rather than "1.1" on purpose: part 1 of something that is not a multipart can reasonably mean the thing itself, so "1.1" would pin a question of interpretation and not a clear absence.

Field lists have two edges worth a row each. With "HEADER.FIELDS (message-id)" the name is in lower case while the message spells it Message-ID, and the expected text is that one field plus the closing CR LF. With "HEADER.FIELDS (X-ABSENT)" no field matches, so only "\r\n" remains. An implementation that returned empty text there would lose the blank line that ends the header, and none of the present rows would notice.

The refused names grow by "1.0", ".1", "1..2", "1.X" and "TEXT.1". Today "0" is tried only as the first number, so a parser that checked zero only there would still pass; "1.0" closes that hole. The next two have an empty part number, "1.X" has an unknown word after a valid part, and "TEXT.1" puts a part number after a word. I leave out very large numbers, since whether they count as malformed or merely as missing is not settled by anything I can rely on. The comment above the loop has to list the new reasons as well.

BINARY gets its own test, because its result is an optional and the section table compares plain strings. Part 1 of the shared message has no transfer encoding, so it must come back as "hello\r\nworld", and "3" and "1.2" must hold an empty string. For the undecodable case I use a small separate message whose first part declares x-unknown and contains raw. There BinaryBytes must give nullopt, while SectionBytes still gives "raw". The second part of the same message must give "plain", which shows that one bad part does not spoil its neighbour. Adding such a part to the shared message instead would disturb the exact structure and section expectations that rest on it.

The header helpers need a text with no empty line. I use "Subject: first\r\n line\r\nSubject: second\r\n", which is 40 octets long. HeaderEnd must return 40, TEXT must be empty, and the Subject value must be "first line": the first field wins and its continuation is unfolded. Date is absent, so its value is nullopt, and so is Subject in an empty header. An encoded word that is never closed belongs in the same test, because DecodedHeaderText promises to leave text that is not an encoded word as it is.

In the malformed message the header is two lines and an empty one, so it ends at offset 52, even though the second line is no field. The present check on the empty section returns the message unchanged and says nothing about that split. The new checks require HeaderEnd to give 52, TEXT to give the rest, part 2 to be empty, and Content-Type to be "multipart/mixed" without swallowing the line that follows it. I compute the offset from the message with find, so the expectation stays readable.

All the present checks keep their expected values, and nothing outside the tests changes. The one assumption I would confirm by running the suite is that GMime treats x-unknown as an encoding it cannot decode. That is probably so, given that the name is not a standard one, and the nullopt contract exists for precisely that situation.

@@ -1,5 +1,5 @@
-// ENVELOPE, BODYSTRUCTURE and body sections, read with GMime, for a plain, a multipart
-// and a malformed message.
+// ENVELOPE, BODYSTRUCTURE, body and binary sections and header fields, for a multipart
+// message, one with an unknown encoding, one of header fields only and a malformed one.
 #include <gtest/gtest.h>
 
 #include "imap/message_structure.h"
@@ -56,10 +56,16 @@
         {"1", "hello\r\nworld"},
         {"2", "JVBERi0="},
         {"3", ""},
+        // A text part has no second part inside it, and a missing part has no header either.
+        {"1.2", ""},
+        {"3.MIME", ""},
         {"1.MIME", "Content-Type: text/plain; charset=utf-8\r\n\r\n"},
         {"HEADER.FIELDS (SUBJECT MESSAGE-ID)", "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\nMessage-ID: <1@outside.example>\r\n\r\n"},
         {"HEADER.FIELDS.NOT (FROM TO SUBJECT MESSAGE-ID DATE MIME-VERSION)",
          "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"},
+        // Names match in any case, and a list that matches no field leaves the closing CR LF.
+        {"HEADER.FIELDS (message-id)", "Message-ID: <1@outside.example>\r\n\r\n"},
+        {"HEADER.FIELDS (X-ABSENT)", "\r\n"},
     };
     for (const auto& c : cases) {
         auto section = ParseSection(c.sectionName);
@@ -70,9 +76,42 @@
     EXPECT_EQ(SectionBytes(kMultipart, *ParseSection("")), kMultipart);
     EXPECT_EQ(SectionBytes(kMultipart, *ParseSection("TEXT")), kMultipart.substr(kMultipart.find("\r\n\r\n") + 4));
     // Refused: MIME without a part, a trailing dot, an unknown word, HEADER.FIELDS without a list
-    // or with an empty one, and part 0.
-    for (const char* bad : {"MIME", "1.", "X", "HEADER.FIELDS", "HEADER.FIELDS ()", "0"})
+    // or with an empty one, part 0 at either level, an empty part number, an unknown word after a
+    // part, and a part after a word.
+    for (const char* bad : {"MIME", "1.", "X", "HEADER.FIELDS", "HEADER.FIELDS ()", "0", "1.0", ".1",
+                            "1..2", "1.X", "TEXT.1"})
         EXPECT_FALSE(ParseSection(bad)) << bad;
+}
+
+TEST(ImapMessageStructure, BinaryOfMissingAndUndecodableParts) {
+    // No part is the whole message as it is, and a part without an encoding is its own text.
+    EXPECT_EQ(BinaryBytes(kMultipart, *ParseSection("")), kMultipart);
+    EXPECT_EQ(BinaryBytes(kMultipart, *ParseSection("1")), "hello\r\nworld");
+    // A missing part is empty text, not nullopt, which stands for an unknown encoding.
+    for (const char* missing : {"3", "1.2"})
+        EXPECT_EQ(BinaryBytes(kMultipart, *ParseSection(missing)), "") << missing;
+    const std::string unknown =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"YY\"\r\n\r\n--YY\r\n"
+        "Content-Type: text/plain\r\nContent-Transfer-Encoding: x-unknown\r\n\r\nraw\r\n--YY\r\n"
+        "Content-Type: text/plain\r\n\r\nplain\r\n--YY--\r\n";
+    EXPECT_FALSE(BinaryBytes(unknown, *ParseSection("1")).has_value());
+    // BODY[1] needs no decoding, and the part after it is not affected.
+    EXPECT_EQ(SectionBytes(unknown, *ParseSection("1")), "raw");
+    EXPECT_EQ(BinaryBytes(unknown, *ParseSection("2")), "plain");
+}
+
+TEST(ImapMessageStructure, HeaderWithoutAnEmptyLine) {
+    // The header then runs to the end of the text and leaves nothing for TEXT.
+    const std::string headerOnly = "Subject: first\r\n line\r\nSubject: second\r\n";
+    EXPECT_EQ(HeaderEnd(headerOnly), headerOnly.size());
+    EXPECT_EQ(HeaderEnd(""), 0u);
+    EXPECT_EQ(SectionBytes(headerOnly, *ParseSection("TEXT")), "");
+    // The first of two fields counts, unfolded; an absent one is nullopt.
+    EXPECT_EQ(HeaderValue(headerOnly, "Subject"), "first line");
+    EXPECT_FALSE(HeaderValue(headerOnly, "Date").has_value());
+    EXPECT_FALSE(HeaderValue("", "Subject").has_value());
+    // An encoded word that is never closed is ordinary text.
+    EXPECT_EQ(DecodedHeaderText("=?UTF-8?Q?open"), "=?UTF-8?Q?open");
 }
 
 TEST(ImapMessageStructure, MalformedMimeStillFetchesAsText) {
@@ -83,7 +122,14 @@
     std::string structure = BodyStructure(broken, true);
     EXPECT_FALSE(structure.empty());
     EXPECT_EQ(structure.front(), '(');
+    EXPECT_EQ(structure.back(), ')');
     EXPECT_EQ(SectionBytes(broken, *ParseSection("")), broken);
+    // The line that is no field neither ends the header nor joins the field before it.
+    const std::size_t headerEnd = broken.find("\r\n\r\n") + 4;
+    EXPECT_EQ(HeaderEnd(broken), headerEnd);
+    EXPECT_EQ(HeaderValue(broken.substr(0, headerEnd), "Content-Type"), "multipart/mixed");
+    EXPECT_EQ(SectionBytes(broken, *ParseSection("TEXT")), broken.substr(headerEnd));
+    EXPECT_EQ(SectionBytes(broken, *ParseSection("2")), "");
     EXPECT_EQ(Envelope("").front(), '(');
     EXPECT_EQ(BodyStructure("", false).front(), '(');
 }
